The test that a miscoded byte ends the process uses broken tables in which only ranks 1 and 2 of v1 are swapped. That swap also destroys the symmetry between the two halves of the tables, so `folds` is false, while the true tables fold. A kernel that looks up half of each table when they fold is therefore never seen to catch a bad code on that path. Keep the present case, and also check each kernel with broken tables that still fold, with the fault in either half, into another buffer and in place.

The encode check is the codec's safety net, and this test is meant to show that it fires. `swapped_tables` copies the reference rank order and swaps `v1[1]` with `v1[2]`, so a byte one step above its predecessor is coded 0x01, which decodes one step down. The test then plants one such byte in a stream and expects the process to end with the `v2[ch3]==ch2` message.

The trouble is a side effect of that single swap. `codec_tables` has a flag, `folds`, which is true when `enc[d ^ 0x80]` is `~enc[d]` for every d and `step` has the matching symmetry; a kernel may then look up 128 entries instead of 256. Swapping only ranks 1 and 2 breaks the symmetry, so the test runs with `folds` false, whereas the default tables fold. A kernel that takes a shorter path for folding tables, as a vector kernel probably does, is tested here on the path that normal encoding does not use. A check lost from the folded path would go unnoticed by this test.

Two differences show it with their values. With prev 0 and ch 1 the difference is 1 and the index is 2, and the present tables give 0x01 instead of 0x02. With prev 0 and ch 129 the difference is 129 and the index is 253, and the present tables still give the correct 0xFD. But `~0x01` is 0xFE, not 0xFD, so these two entries no longer mirror each other. If I also swap `v1[253]` with `v1[254]`, ch 129 is coded 0xFE, the mirror holds again, and both codes are wrong: 0x01 decodes to a difference of 255 and 0xFE to a difference of 127.

So I let `swapped_tables` take a flag that adds the mirrored swap. The alternative of setting `folds` to true by hand on the present tables would be wrong, because a kernel would then derive half of its entries from a symmetry that is not there, and the result would say nothing about real folding tables. Building through `make_codec_tables` leaves the flag to the code that computes it. I keep the non-folding case too, since the full lookup needs its check just as much, and I assert `folds` in both tests so that neither can silently slide onto the other path.

The second swap changes what counts as a harmless stream. Differences of 127 and 129 are now miscoded as well as 1 and 255, and random bytes of this length would contain many of them. The process would then often end on a byte other than the planted one, and the closing part, which encodes a stream without any fault, would die. Changing the mask in the helper's loop from 255 to 127 covers exactly these four differences. Adding 3 still leaves the forbidden set at once: 1 becomes 4, 127 becomes 130, 129 becomes 132 and 255 becomes 2.

The planted byte also needs to be variable. A difference of 1 lies in one half of the folded table and 129 in the other, and a kernel could handle the complement for one half and get the check wrong in the other. The helper therefore takes the difference as `step` and writes `prev + step`, which wraps to a byte as before. Non-folding tables are only tried with 1, because 129 is coded correctly there.

The body of the present test moves into a function that takes the kernel, the tables and the step. Both tests then share the same positions, 0, 45 and the last byte, the same two destinations and the same clean stream at the end. Copying the body would let the two cases drift apart. The expected message stays the same, since `v2` is untouched and the per-byte comparison that fails is still the one on `v2[ch3]`.

What the tests should pin down is that the process ends for each planted fault on either kind of tables, and that the same tables encode a stream without such differences exactly as the reference does. The latter matters for folding tables in particular, because it shows that the failures come from the planted byte and not from the tables being unusable. No codec code has to change for this.

@@ -353,8 +353,11 @@
 // --- The encode checks -------------------------------------------------------------
 
 // v1 with the bytes of ranks 1 and 2 swapped: a byte one step above its
-// predecessor is coded 0x01, which decodes one step down.
-codec_tables swapped_tables() {
+// predecessor is coded 0x01, which decodes one step down. That alone breaks
+// the symmetry by which the true tables fold. With `folding` the bytes of
+// ranks 253 and 254 are swapped too, which restores it: a byte 127 steps
+// below its predecessor is then coded 0xFE, which decodes 127 steps up.
+codec_tables swapped_tables(bool folding) {
   const reference_ranks &r = reference_rank_order();
   int v1[256], v2[256];
   for (int i = 0; i < 256; ++i) {
@@ -362,33 +365,36 @@
     v2[i] = r.rank_of[i];
   }
   std::swap(v1[1], v1[2]);
+  if (folding) std::swap(v1[253], v1[254]);
   return zolva::detail::make_codec_tables(v1, v2);
 }
 
-// Random bytes none of which is one step from its predecessor, but for
-// the byte at `at`, which is one step up.
-bytes with_one_step_up_at(std::size_t n, std::size_t at) {
+// Random bytes none of which is 1 or 127 steps from its predecessor, up or
+// down, but for the byte at `at`, which is its predecessor plus `step`.
+bytes with_step_at(std::size_t n, std::size_t at, unsigned step) {
   std::mt19937 gen(static_cast<unsigned>(5 + at));
   bytes in = random_bytes(n, gen);
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned prev = i == 0 ? 0 : in[i - 1];
     if (i == at)
-      in[i] = static_cast<std::uint8_t>(prev + 1);
+      in[i] = static_cast<std::uint8_t>(prev + step);
     else
-      while (((in[i] - prev) & 255) == 1 || ((prev - in[i]) & 255) == 1)
+      while (((in[i] - prev) & 127) == 1 || ((prev - in[i]) & 127) == 1)
         in[i] = static_cast<std::uint8_t>(in[i] + 3);
   }
   return in;
 }
 
 #if GTEST_HAS_DEATH_TEST
-TEST_P(kernel_test, a_code_that_does_not_decode_back_ends_the_process) {
-  const codec_tables broken = swapped_tables();
+// Holds `k` to its check with tables that miscode a byte `step` above its
+// predecessor, into another buffer and in place.
+void expect_check_ends_the_process(const kernel_ops &k, const codec_tables &broken,
+                                   unsigned step) {
   // Not a multiple of any vector: the last byte is in a kernel's tail.
   const std::size_t n = 4096 + 5;
   for (const std::size_t at : {std::size_t{0}, std::size_t{45}, n - 1}) {
     SCOPED_TRACE(testing::Message() << "at " << at);
-    bytes in = with_one_step_up_at(n, at), out(n);
+    bytes in = with_step_at(n, at, step), out(n);
     const auto encode = [&](std::uint8_t *to) {
       encode_state state{0, 0, 0};
       k.encode(broken, in.data(), to, n, state);
@@ -397,7 +403,7 @@
     EXPECT_DEATH(encode(in.data()), "Hard assertion failed: v2\\[ch3\\]==ch2");
   }
   // Without the pair, the same tables pass.
-  bytes in = with_one_step_up_at(n, n), out(n);
+  bytes in = with_step_at(n, n, step), out(n);
   encode_state state{0, 0, 0};
   k.encode(broken, in.data(), out.data(), n, state);
   reference_encoder ref;
@@ -405,6 +411,23 @@
   ref.encode(in.data(), expected.data(), n);
   EXPECT_EQ(out, expected);
 }
+
+TEST_P(kernel_test, a_code_that_does_not_decode_back_ends_the_process) {
+  const codec_tables broken = swapped_tables(false);
+  ASSERT_FALSE(broken.folds);
+  expect_check_ends_the_process(k, broken, 1);
+}
+
+// The true tables fold, and a kernel may then look up half of each: it must
+// find a fault in either half.
+TEST_P(kernel_test, a_bad_code_of_folding_tables_ends_the_process) {
+  const codec_tables broken = swapped_tables(true);
+  ASSERT_TRUE(broken.folds);
+  for (const unsigned step : {1u, 129u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    expect_check_ends_the_process(k, broken, step);
+  }
+}
 #endif
 
 } // namespace
